The straight-edged shapes in the icon drawings, such as the home roof, the macro play mark, the pointer, the charging bolt and the key letter, are spelled out one path call per corner. The outline is hard to see or adjust, and a missing close is easy to overlook. The dial ticks and the light rays repeat the same trigonometry, and the tab and arrow glyphs take a frame box that they ignore. Make these drawings short enough that a shape reads as its coordinates. The generated images must stay exactly as they are today.

The icons here are small line drawings, and their content is a handful of coordinates. In the present code those coordinates are buried in statements. The roof in TabHome is a Path declaration, one MoveTo, two LineTo calls and a DrawPath, all to say that a line runs through (5, 15), (16, 6) and (27, 15). The house below it needs six more lines for four points.

The same pattern returns in the play mark, the arrow, the pointer, the bolt, the diamond and the key letter. Whoever wants to move one corner has to read a column of calls and rebuild the outline mentally. The difference between an open line and a closed shape rests on a single Close call at the end, which is easy to forget in a new icon and easy to miss when reading one.

The natural remedy is to let a drawing pass its points as a list. I add OpenLine, which returns a path through the points in order, and Polygon, which returns the same path closed back to its first corner. The choice between open and closed is then the name at the start of the expression. Both rest on AddLine, which issues a MoveTo for the first point and a LineTo for each later one.

AddLine exists separately because of the letter in EventKey. That letter is one path holding two figures: the two legs of the A, and the crossbar that starts with its own MoveTo at (8.5, 9.8). I keep it as one path with one stroke. Drawing the crossbar in a second DrawPath call would composite the anti-aliased edges twice where the bar meets the legs, and that could shift a few pixels. Appending a second line to the existing path gives the same figures as today.

The filled left button in MouseOutline is a mixed case, since its outline has straight edges and then an arc. I use OpenLine only for its first three points and let the existing ArcTo, LineTo and Close continue the figure. An arc type in the point list would complicate every other icon for the sake of this one. The left edge, box.x + width + 0.2f, is needed for two of the three points, so I give it the name edge, with the same expression and therefore the same value.

The second repetition is the trigonometry. TabMouseDpi and TabLight both compute a cosine and a sine, convert them to float, and draw a line between two distances from a centre. Only the centre, the angle, the distances and the pen differ. DrawRay takes exactly those, so the dial loop states its centre (16, 18) and the distances 7.5 and 9.5, and the light loop states its centre (16, 16), the inner distance 8.5 and an outer distance that alternates.

I considered having DrawRay take degrees, because the dial thinks in degrees and Path::ArcTo uses them too. The light rays, however, compute their angle as i times pi over 4. Rewriting that as i times 45 times pi over 180 could round differently in the last bit, and I want the output to be identical without having to argue about rounding. DrawRay therefore takes radians, and both callers keep their present angle expressions. Its comment says that angles run clockwise from the x axis, which follows from y growing downwards on the canvas.

The third awkward point is the box parameter. IconGlyph requires a RectF, and the tab glyphs leave it unnamed because their coordinates are fixed in a 32 x 32 frame. ArrowUp does the same for its frame. A signature with a box suggests that the drawing fits itself to that box, which it does not. I drop the parameter from IconGlyph, from the six tab glyphs and from ArrowUp. The lambdas given to Strip still accept a RectF, because the std::function type in SkinPainter demands it, but they no longer name it.

Making the glyphs honour the box would be the opposite way to resolve that mismatch. It would mean scaling every coordinate and stroke width for sizes that the strips do not ask for: the tab strip is always 32 x 32 per frame and the arrow strip 16 x 16. That is more code with no visible gain, so I prefer the honest signature.

The roof serves as a first example. Under the present lines the path receives a move to (5, 15), a line to (16, 6) and a line to (27, 15), and is stroked at width 2.2. Under the new lines OpenLine walks the list {5, 15}, {16, 6}, {27, 15} and issues the same three operations, and the stroke is unchanged. For the play mark, Polygon issues a move to (20, 19), lines to (28, 23.5) and (20, 28), and then a close, which is again the present sequence.

The first tick of the dial is a second example. With i equal to 0 the angle is 150 degrees, so the cosine is about -0.866 and the sine is 0.5. The present line runs from about (9.5, 21.75) to about (7.77, 22.75). DrawRay computes centre.x plus the cosine times the inner distance, and the other three coordinates in the same way, with the same float conversions in the same order, and so arrives at the same two endpoints. In the light loop the outer distance is still 12.5 for even i and 11 for odd i.

Whole numbers in the point lists need a moment of care, because braces forbid narrowing. Constants such as 5 or 27 are allowed, since they are constant expressions that a float represents exactly, and the file already writes braces like RectF{5, 7, 22, 22}. Where a coordinate is computed, as in MouseOutline, the operands are floats already. An empty list would leave OpenLine with an empty path, but each shape here supplies at least two points, so I add no check for it.

The only new include is <initializer_list>, because the helpers name that type directly. The helpers live in the anonymous namespace beside Stroke, so nothing outside can depend on them or collide with them. Strip names, frame counts and sizes stay untouched, which matters because the program probably loads these images by name and cuts them by frame index.

What a test should pin down is that the output does not change. The strongest check generates the skin folder before and after the work and compares the decoded pixels of the images. The tab strips, the arrow, the pointer screen, the charging mark and the event list deserve particular attention, since they use the new helpers. A single differing pixel would point to a mistyped coordinate or to an open line where a polygon belongs.

@@ -10,6 +10,7 @@
 //   5. Program icon       (window and tray, beside the folder: orvane.png)
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "ProgramIcon.h"
@@ -27,25 +28,55 @@
 using platform::PointF;
 using platform::RectF;
 
-using IconGlyph = void (*)(Canvas&, RectF, ARGB);
+// A glyph is drawn at fixed coordinates in the frame of its strip.
+using IconGlyph = void (*)(Canvas&, ARGB);
 
 Pen Stroke(ARGB colour, float width = 1.8f) { return Pen{colour, width, {}}; }
+
+// Adds an open line through the points, in their order, as a figure of its own.
+void AddLine(Path& path, std::initializer_list<PointF> points) {
+  bool first = true;
+  for (const PointF& point : points) {
+    if (first) {
+      path.MoveTo(point.x, point.y);
+    } else {
+      path.LineTo(point.x, point.y);
+    }
+    first = false;
+  }
+}
+
+// An open line through the points.
+Path OpenLine(std::initializer_list<PointF> points) {
+  Path path;
+  AddLine(path, points);
+  return path;
+}
+
+// The shape with these corners, closed back to the first one.
+Path Polygon(std::initializer_list<PointF> corners) {
+  Path path = OpenLine(corners);
+  path.Close();
+  return path;
+}
+
+// A straight mark pointing away from the centre, between the distances inner
+// and outer from it. The angle is in radians, clockwise from the x axis.
+void DrawRay(Canvas& c, PointF centre, double angle, float inner, float outer, const Pen& pen) {
+  const float ca = float(std::cos(angle)), sa = float(std::sin(angle));
+  const PointF from{centre.x + ca * inner, centre.y + sa * inner};
+  const PointF to{centre.x + ca * outer, centre.y + sa * outer};
+  c.DrawLine(from, to, pen);
+}
 
 // --- 1. Tab icons --------------------------------------------------------------------
 // Drawn in a 32 x 32 box; the selected frame is in the accent colour.
 ARGB TabColour(int frame) { return frame == 2 ? color::kAccent : frame == 1 ? color::kGlyphHot : color::kGlyph; }
 
-void TabHome(Canvas& c, RectF, ARGB col) {
-  Path roof;
-  roof.MoveTo(5, 15);
-  roof.LineTo(16, 6);
-  roof.LineTo(27, 15);
+void TabHome(Canvas& c, ARGB col) {
+  const Path roof = OpenLine({{5, 15}, {16, 6}, {27, 15}});
   c.DrawPath(roof, Stroke(col, 2.2f));
-  Path house;
-  house.MoveTo(8.5f, 13);
-  house.LineTo(8.5f, 26);
-  house.LineTo(23.5f, 26);
-  house.LineTo(23.5f, 13);
+  const Path house = OpenLine({{8.5f, 13}, {8.5f, 26}, {23.5f, 26}, {23.5f, 13}});
   c.DrawPath(house, Stroke(col));
   c.FillRoundRect(RectF{13.5f, 18, 5, 8}, 1, 1, Brush::SolidColor(col));
 }
@@ -59,10 +90,8 @@
   c.DrawLine({cx, box.y + 1}, {cx, split}, Stroke(col, width * 0.8f));
   c.DrawLine({box.x + 1, split}, {box.x + box.width - 1, split}, Stroke(col, width * 0.8f));
   if (leftFilled) {
-    Path left;
-    left.MoveTo(cx - 1.2f, split - 1.2f);
-    left.LineTo(box.x + width + 0.2f, split - 1.2f);
-    left.LineTo(box.x + width + 0.2f, box.y + r);
+    const float edge = box.x + width + 0.2f;
+    Path left = OpenLine({{cx - 1.2f, split - 1.2f}, {edge, split - 1.2f}, {edge, box.y + r}});
     left.ArcTo(RectF{box.x + width, box.y + width, 2 * (r - width), 2 * (r - width)}, 180, 90);
     left.LineTo(cx - 1.2f, box.y + width + 0.2f);
     left.Close();
@@ -70,51 +99,43 @@
   }
 }
 
-void TabMouseKey(Canvas& c, RectF, ARGB col) { MouseOutline(c, RectF{9.5f, 4.5f, 13, 23}, col, 1.8f, true); }
+void TabMouseKey(Canvas& c, ARGB col) { MouseOutline(c, RectF{9.5f, 4.5f, 13, 23}, col, 1.8f, true); }
 
 // A dial with its needle turned up: sensitivity.
-void TabMouseDpi(Canvas& c, RectF, ARGB col) {
+void TabMouseDpi(Canvas& c, ARGB col) {
   Path arc;
   arc.ArcTo(RectF{5, 7, 22, 22}, 150, 240);
   c.DrawPath(arc, Stroke(col, 2));
   for (int i = 0; i <= 4; ++i) {
-    const double a = (150 + i * 60) * std::numbers::pi / 180;
-    const float ca = float(std::cos(a)), sa = float(std::sin(a));
-    c.DrawLine({16 + ca * 7.5f, 18 + sa * 7.5f}, {16 + ca * 9.5f, 18 + sa * 9.5f}, Stroke(col, 1.4f));
+    DrawRay(c, {16, 18}, (150 + i * 60) * std::numbers::pi / 180, 7.5f, 9.5f, Stroke(col, 1.4f));
   }
   c.DrawLine({16, 18}, {21.5f, 11.5f}, Stroke(col, 2.2f));
   c.FillEllipse(RectF{13.5f, 15.5f, 5, 5}, Brush::SolidColor(col));
 }
 
 // A list of steps with a play mark: a recorded sequence.
-void TabMacro(Canvas& c, RectF, ARGB col) {
+void TabMacro(Canvas& c, ARGB col) {
   for (int i = 0; i < 3; ++i) {
     const float y = 9.5f + i * 6.5f;
     c.FillEllipse(RectF{5, y - 1.5f, 3, 3}, Brush::SolidColor(col));
     c.DrawLine({11, y}, {i == 2 ? 17.0f : 22.0f, y}, Stroke(col));
   }
-  Path play;
-  play.MoveTo(20, 19);
-  play.LineTo(28, 23.5f);
-  play.LineTo(20, 28);
-  play.Close();
+  const Path play = Polygon({{20, 19}, {28, 23.5f}, {20, 28}});
   c.FillPath(play, Brush::SolidColor(col));
 }
 
 // A glowing point with rays: lighting.
-void TabLight(Canvas& c, RectF, ARGB col) {
+void TabLight(Canvas& c, ARGB col) {
   c.DrawEllipse(RectF{10.5f, 10.5f, 11, 11}, Stroke(col, 2));
   c.FillEllipse(RectF{14, 14, 4, 4}, Brush::SolidColor(col));
   for (int i = 0; i < 8; ++i) {
-    const double a = i * std::numbers::pi / 4;
-    const float ca = float(std::cos(a)), sa = float(std::sin(a));
-    const float inner = 8.5f, outer = i % 2 ? 11.0f : 12.5f;
-    c.DrawLine({16 + ca * inner, 16 + sa * inner}, {16 + ca * outer, 16 + sa * outer}, Stroke(col, 1.8f));
+    const float outer = i % 2 ? 11.0f : 12.5f;
+    DrawRay(c, {16, 16}, i * std::numbers::pi / 4, 8.5f, outer, Stroke(col, 1.8f));
   }
 }
 
 // Three sliders: the performance settings.
-void TabMouseSet(Canvas& c, RectF, ARGB col) {
+void TabMouseSet(Canvas& c, ARGB col) {
   const float knobs[3] = {20, 11, 17};
   for (int i = 0; i < 3; ++i) {
     const float y = 9 + i * 7.0f;
@@ -124,23 +145,20 @@
 }
 
 void TabIcon(SkinPainter& p, const char* name, IconGlyph glyph) {
-  p.Strip(name, 32, 32, 3, [&](Canvas& c, int f, RectF r) {
+  p.Strip(name, 32, 32, 3, [&](Canvas& c, int f, RectF) {
     if (f == 2) {
       // The selected icon stands in a soft accent halo.
       c.FillEllipse(RectF{2, 2, 28, 28}, Brush::SolidColor(0x1FFA373E));
     }
-    glyph(c, r, TabColour(f));
+    glyph(c, TabColour(f));
   });
 }
 
 // --- 2. Button icons ----------------------------------------------------------------------
 // 16 x 16, drawn over a button body, so no background of their own.
-void ArrowUp(Canvas& c, RectF, ARGB col) {
-  Path p;
-  p.MoveTo(3.5f, 10.5f);
-  p.LineTo(8, 5.5f);
-  p.LineTo(12.5f, 10.5f);
-  c.DrawPath(p, Stroke(col, 2));
+void ArrowUp(Canvas& c, ARGB col) {
+  const Path arrow = OpenLine({{3.5f, 10.5f}, {8, 5.5f}, {12.5f, 10.5f}});
+  c.DrawPath(arrow, Stroke(col, 2));
 }
 
 ARGB RecordColour(int state) {
@@ -173,15 +191,8 @@
   c.DrawRoundRect(RectF{3.5f, 5.5f, 25, 17}, 2, 2, Stroke(color::kGlyph, 1.4f));
   c.DrawLine({16, 22.5f}, {16, 26}, Stroke(color::kGlyph, 1.6f));
   c.DrawLine({10, 26.5f}, {22, 26.5f}, Stroke(color::kGlyph, 1.6f));
-  Path pointer;
-  pointer.MoveTo(13, 9);
-  pointer.LineTo(13, 20);
-  pointer.LineTo(15.6f, 17.6f);
-  pointer.LineTo(17.4f, 21.4f);
-  pointer.LineTo(19, 20.6f);
-  pointer.LineTo(17.3f, 16.9f);
-  pointer.LineTo(20.8f, 16.6f);
-  pointer.Close();
+  const Path pointer =
+      Polygon({{13, 9}, {13, 20}, {15.6f, 17.6f}, {17.4f, 21.4f}, {19, 20.6f}, {17.3f, 16.9f}, {20.8f, 16.6f}});
   c.FillPath(pointer, Brush::SolidColor(color::kGlyphHot));
   c.DrawPath(pointer, Pen{color::kAccent, 1, {}});
 }
@@ -203,14 +214,8 @@
     c.FillRect(RectF{1, 1.5f, r.width - 2, 2}, Brush::SolidColor(0x40FFFFFF));
   });
   p.Single("icon/icon_charge.png", 12, 18, [](Canvas& c, RectF) {
-    Path bolt;
-    bolt.MoveTo(7.5f, 0.8f);
-    bolt.LineTo(1.2f, 10.2f);
-    bolt.LineTo(5.6f, 10.2f);
-    bolt.LineTo(4.2f, 17.2f);
-    bolt.LineTo(10.8f, 7.4f);
-    bolt.LineTo(6.4f, 7.4f);
-    bolt.Close();
+    const Path bolt =
+        Polygon({{7.5f, 0.8f}, {1.2f, 10.2f}, {5.6f, 10.2f}, {4.2f, 17.2f}, {10.8f, 7.4f}, {6.4f, 7.4f}});
     c.FillPath(bolt, Brush::Linear({0, 0}, {0, 18}, 0xFFFFE08A, color::kCharge));
     c.DrawPath(bolt, Pen{0xFF7A5200, 0.8f, {}});
   });
@@ -221,12 +226,7 @@
 // 4/5 mouse button press and release, 6/7 delays. The selected frame of a
 // pair is brighter and carries the accent.
 void EventOther(Canvas& c, ARGB col, ARGB accent) {
-  Path diamond;
-  diamond.MoveTo(10, 3.5f);
-  diamond.LineTo(16.5f, 10);
-  diamond.LineTo(10, 16.5f);
-  diamond.LineTo(3.5f, 10);
-  diamond.Close();
+  const Path diamond = Polygon({{10, 3.5f}, {16.5f, 10}, {10, 16.5f}, {3.5f, 10}});
   c.DrawPath(diamond, Stroke(col, 1.6f));
   c.FillEllipse(RectF{8, 8, 4, 4}, Brush::SolidColor(accent));
 }
@@ -238,12 +238,9 @@
   c.DrawRoundRect(RectF{5, 4.2f, 10, 9.6f}, 2, 2, Stroke(col, 1));
   c.DrawLine({3.4f, 16.6f}, {5.4f, 13.6f}, Stroke(col, 1));
   c.DrawLine({16.6f, 16.6f}, {14.6f, 13.6f}, Stroke(col, 1));
-  Path letter;
-  letter.MoveTo(7.6f, 11.6f);
-  letter.LineTo(10, 6.2f);
-  letter.LineTo(12.4f, 11.6f);
-  letter.MoveTo(8.5f, 9.8f);
-  letter.LineTo(11.5f, 9.8f);
+  // The legs of the A, then its crossbar, in one stroke.
+  Path letter = OpenLine({{7.6f, 11.6f}, {10, 6.2f}, {12.4f, 11.6f}});
+  AddLine(letter, {{8.5f, 9.8f}, {11.5f, 9.8f}});
   c.DrawPath(letter, Stroke(accent, 1.3f));
 }
 
@@ -295,7 +292,7 @@
   TabIcon(p, "icon/tab_mouseset.png", TabMouseSet);
 
   p.Strip("icon/icon_arrow_up.png", 16, 16, 4,
-          [](Canvas& c, int s, RectF r) { ArrowUp(c, r, SkinPainter::GlyphColour(s)); });
+          [](Canvas& c, int s, RectF) { ArrowUp(c, SkinPainter::GlyphColour(s)); });
   p.Strip("icon/icon_rec.png", 16, 16, 4, [](Canvas& c, int s, RectF) { Record(c, s); });
   p.Strip("icon/icon_stop_rec.png", 16, 16, 4, [](Canvas& c, int s, RectF) { StopRecord(c, s); });
   p.Single("icon/icon_windows.png", 32, 32, SystemMouse);
